The surface painter's cell image test misses several kinds of mistake. It compares only the red byte of the sampled pixels, looks only at square panes at the window's corner over non-negative cells, and does not check where the image is drawn. Swapped green and blue, confused rows and columns, wrong handling of negative cells or a misplaced image could all pass. Extend the test to cover these, for both sampled and whole cells, and keep the present cases and their strictness.

The present test fills a grid with a two-state pattern, paints it at four combinations of cell size and pixel ratio, and compares pixels of the resulting `CellImage` with the palette. The sampling positions are checked well, but everything around them is checked weakly. The comparison masks the pixel with `0xFF`, so it sees only red. The single pane is 128 by 128 with its corner at the origin, and the camera always looks at cell (256, 256). `image.dest` is never read.

Each of these hides a plausible mistake. `CellImage` documents its pixels as RGBA bytes with red lowest, yet a pixel `0xFF2010FF` and its green-blue swap `0xFF1020FF` both give `0xFF` under the present mask. If the two states happened to share a red value, the comparison could not even tell one cell from another. I therefore compare `pixel & 0xFFFFFF` with all three channels packed in the same order and rounded with the same `std::lround(channel * 255)`. The two example pixels then give `0x2010FF` and `0x1020FF`, which differ. I also assert that the two states used have different colour bytes, so the comparison always has something to distinguish. The red check is contained in the new one, so nothing is loosened.

For geometry I want a pane that is neither square nor at the origin. The pane from (40, 24) to (136, 88) is 96 by 64, so the expected column and row counts differ and one expected side is no longer enough. At cell size 0.25 and ratio 1 the image should have about 96 columns and 64 rows, and at ratio 2 about 192 and 128. At cell size 2 cells go out whole, which gives about 48 by 32. The tolerance of one stays, because the image covers whole cells and may reach slightly past the pane.

I centre the camera for this pane on cell (-20, 12), so that even the smallest view, 48 by 32 cells, crosses zero on both axes. This needs a change to the pattern first. In C++ division and remainder truncate toward zero, so for x = -3, y = 0 the present `stateAt` computes `1 + (-1) % 2`, which is 0, a background cell. Adding 300 to both coordinates gives `1 + (99 + 60) % 2`, which is 2. Because 300 is a multiple of both periods, 6 cells across and 10 down, non-negative cells keep their states; (0, 0) is still state 1. The grid is now filled from -256, which leaves a margin around the new views, and the original cases still look at the same cells.

For placement, the sampling formula spreads the image's columns and rows evenly over the visible cells, so `dest` has to span from the first visible cell to the last. I take both rectangles from `CellRect`, which the camera header provides, and compare all four edges. I considered comparing `dest` with the pane instead, but whole cells may overhang the pane, so the cell rectangles are the more direct reference. The tolerance is `1 / c.ratio`, one device pixel, which allows for float rounding or snapping to pixels.

I extend the existing table rather than write a second test, since the new cases need the same grid, palette and sampling loop. Pane and camera centre become fields of each case. Several cases share a cell size, which is all the present messages print for a size mismatch, so a scoped trace adds the centre and the ratio.

I leave alpha out of the comparison. The header says that drawn colours have straight alpha, but this test is about which cell's colour reaches which pixel. I expect the painter to satisfy the new checks as it stands, since they follow from the documented image layout and camera functions, but that still has to be confirmed by running the test.

@@ -18,39 +18,62 @@
     float ratio_;
 };
 
+// The colour bytes of an image pixel, red lowest, without the alpha.
+std::uint32_t ColorBytes(const authoring::Color& color) {
+    const auto byte = [](float channel) { return static_cast<std::uint32_t>(std::lround(channel * 255)); };
+    return byte(color.red) | (byte(color.green) << 8) | (byte(color.blue) << 16);
+}
+
 // Cells smaller than a device pixel are sampled, one per pixel, each the cell under the pixel's
 // centre; cells of a pixel or more go out whole.
 TEST(SurfacePainter, TinyCellsAreSampledOncePerDevicePixel) {
     core::ChunkGrid grid;
-    auto stateAt = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(1 + (x / 3 + y / 5) % 2); };
-    for (std::int32_t y = 0; y < 512; ++y)
-        for (std::int32_t x = 0; x < 512; ++x) grid.SetCell(x, y, stateAt(x, y));
+    // Shifted by whole periods of the pattern (6 by 10 cells), so that it runs on over negative cells.
+    auto stateAt = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(1 + ((x + 300) / 3 + (y + 300) / 5) % 2);
+    };
+    for (std::int32_t y = -256; y < 512; ++y)
+        for (std::int32_t x = -256; x < 512; ++x) grid.SetCell(x, y, stateAt(x, y));
     const authoring::Palette palette = authoring::DefaultPalette();
     const Appearance appearance;
-    const RectF pane{0, 0, 128, 128};
-    const struct { float cellSize, ratio; int expectedSide; } cases[] = {
-        {0.25f, 1, 128}, {0.25f, 2, 256}, {1.0f, 2, 128}, {2.0f, 1, 64},
+    ASSERT_NE(ColorBytes(palette[1]), ColorBytes(palette[2]));
+    const RectF square{0, 0, 128, 128}, oblong{40, 24, 136, 88};
+    const struct { RectF pane; float centreX, centreY, cellSize, ratio; int columns, rows; } cases[] = {
+        {square, 256, 256, 0.25f, 1, 128, 128}, {square, 256, 256, 0.25f, 2, 256, 256},
+        {square, 256, 256, 1.0f, 2, 128, 128},  {square, 256, 256, 2.0f, 1, 64, 64},
+        // Away from the window's corner, over cells on both sides of zero.
+        {oblong, -20, 12, 0.25f, 1, 96, 64},    {oblong, -20, 12, 0.25f, 2, 192, 128},
+        {oblong, -20, 12, 2.0f, 1, 48, 32},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centreX << ", ratio " << c.ratio);
         ScaledCanvas canvas(c.ratio);
         PaintScratch scratch;
-        const authoring::Camera camera{256, 256, c.cellSize};
-        SurfacePainter painter(canvas, palette, 3, appearance, camera, pane, scratch);
+        const authoring::Camera camera{c.centreX, c.centreY, c.cellSize};
+        SurfacePainter painter(canvas, palette, 3, appearance, camera, c.pane, scratch);
         painter.DrawTrailsAndCells(core::HistoryLayer{}, grid);
         ASSERT_EQ(canvas.images.size(), 1u) << c.cellSize;
         const CellImage& image = canvas.images[0];
         // The image covers whole cells, which may reach a pixel past the pane.
-        ASSERT_NEAR(image.columns, c.expectedSide, 1) << c.cellSize;
-        ASSERT_NEAR(image.rows, c.expectedSide, 1) << c.cellSize;
+        ASSERT_NEAR(image.columns, c.columns, 1) << c.cellSize;
+        ASSERT_NEAR(image.rows, c.rows, 1) << c.cellSize;
         const VisibleCells& visible = painter.Visible();
+        // It lies over the visible cells, to within a device pixel.
+        const RectF first = CellRect(camera, c.pane, static_cast<std::int32_t>(visible.x0),
+                                     static_cast<std::int32_t>(visible.y0));
+        const RectF last = CellRect(camera, c.pane, static_cast<std::int32_t>(visible.x1),
+                                    static_cast<std::int32_t>(visible.y1));
+        EXPECT_NEAR(image.dest.left, first.left, 1 / c.ratio) << c.cellSize;
+        EXPECT_NEAR(image.dest.top, first.top, 1 / c.ratio) << c.cellSize;
+        EXPECT_NEAR(image.dest.right, last.right, 1 / c.ratio) << c.cellSize;
+        EXPECT_NEAR(image.dest.bottom, last.bottom, 1 / c.ratio) << c.cellSize;
         const std::int64_t columns = visible.x1 - visible.x0 + 1, rows = visible.y1 - visible.y0 + 1;
         for (int i = 0; i < image.rows; i += 7)
             for (int j = 0; j < image.columns; j += 5) {
                 const auto x = static_cast<std::int32_t>(visible.x0 + (2 * j + 1) * columns / (2 * image.columns));
                 const auto y = static_cast<std::int32_t>(visible.y0 + (2 * i + 1) * rows / (2 * image.rows));
                 const std::uint32_t pixel = image.pixels[std::size_t(i) * std::size_t(image.columns) + std::size_t(j)];
-                const authoring::Color& expected = palette[stateAt(x, y)];
-                EXPECT_EQ(pixel & 0xFF, static_cast<std::uint32_t>(std::lround(expected.red * 255)))
+                EXPECT_EQ(pixel & 0xFFFFFF, ColorBytes(palette[stateAt(x, y)]))
                     << c.cellSize << " at " << x << "," << y;
             }
     }
